The session preview click tests cover only one side of the strip. Outside the strip they press to the right of its edge, and their nudges and drags all pull the pointer left, towards the next page. A small press or drag that wrongly went back a session would go unnoticed. Please add cases, on phone and pad, for a click, double click, tiny nudge and short slow drag on the previous page shown left of the strip, and for a nudge and short drag towards the previous page on the strip's own tile, plus that short drag on the empty area.

The test body runs one gesture at one spot, and both dimensions lean the same way. The spots outside the strip's own tile are measured from `onClip.right()`: the neighbouring page at `onClip.right() + onClip.width() / 2`, and the empty area, as the case names suggest, on that side too. The two drag gestures subtract `step` from the starting x, so the pointer always travels left. A fault that shows only on the way back to the previous session has no case that would meet it.

That side is worth testing because the clip view is documented to draw the neighbouring pages on either side of the strip and to treat a click on them as nothing. The preview opens on index 2, as the use of `m_arrSessionViews.at(2)` suggests, so there are earlier pages to the left and a wrong step back is possible. On the first session the strip would probably just clamp, and the same gestures would prove little.

The first decision is where to press on the left. Mirroring the neighbour formula gives `onClip.left() - onClip.width() / 2`. For the strip the comment describes, at x 40 and 240 wide, that is 40 - 120 = -80, which lies outside the clip view and would not test the forwarding at all. Taking half of `onClip.left()` stays inside, but in a wide window with a narrow strip it can land two or more pages away.

So I limit the distance: the point lies `qMin(onClip.width(), onClip.left()) / 2` to the left of the strip. For x 40 and width 240 the distance is 20 and the point is at x 20, in the middle of the visible part of the previous page. For a strip at x 400 and 100 wide the distance is 50 and the point is at x 350, the middle of the previous page. Whichever of the two limits applies, the point stays within one page width of the strip. The y coordinate is the same third of the strip's height that the next page uses.

The formula needs some gap to the left of the strip. If the strip began at x 0, the point would fall on the strip itself. The check on `childAt` is there to catch a point that does not test what its name says, so such a layout should fail clearly instead of quietly testing the wrong widget. The comment above that check speaks of "the other two spots", which stops being true with a third spot outside the strip, so I reword it to describe the spots beside and below the strip.

The second decision is how to express the direction. I could give `ClickCase` a signed distance, but every existing case would then need one, and clicks have no use for it. Two more gestures, one for the nudge back and one for the short drag back, keep each case readable as a name, a spot and a gesture. They share the existing branch, because only the sign of the horizontal movement differs.

In that branch I compute the halfway and end points once, from a direction of 1 for going back and -1 otherwise. Take a press at x 100 with a drag distance of 10, so `step` is 14. Under the present lines the short drag moves to 93 and then 86. Under the new lines the same gesture still gives 93 and 86, while the drag back gives 107 and 114. A nudge has `step` 3 and goes to 99 and 97 today; its counterpart goes to 101 and 103.

The delays stay at 150 for both moves and the release. The comment there warns that a quick flick of a few pixels turns the page, so a drag back has to be as slow as the drag forward for the two to be comparable. The end point is `step` across and one pixel less in y, which in Qt coordinates is up, not down as the present comment says. Since I am rewriting that comment to cover both directions, I correct the word as well.

For the cases themselves I add both backward gestures on the strip's tile, the four gestures on the previous page with the drags going back, and the short drag back on the empty area. On the previous page a drag to the right may carry the pointer over the strip when the gap is narrow. Qt keeps sending moves to the widget that took the press while the button is down, so the clip view remains the receiver, and that transition is worth having in the test.

The suite combines these cases with both idioms, so seven new entries give fourteen more tests. Their names have to be unique within an idiom, and they are. The comment on the name generator counts "the same ten cases", which would be wrong afterwards; I drop the number so that it does not go stale again. The expectations that follow the gesture should apply to the new cases unchanged, since a small gesture in either direction has to leave the same page selected.

@@ -53,8 +53,11 @@
     QHash<QPair<QObject*, QEvent::Type>, int> counts;
 };
 
-enum class Spot { TileInStrip, NeighbourTile, EmptyBelow };
-enum class Gesture { Click, DoubleClick, NudgeBelowDragDistance, ShortDrag };
+// PreviousTile and NeighbourTile are on the pages the clip view draws left and right of the strip.
+enum class Spot { TileInStrip, PreviousTile, NeighbourTile, EmptyBelow };
+// A nudge or drag pulls the pointer left, towards the next page; the ones named Back pull it
+// right, towards the previous page.
+enum class Gesture { Click, DoubleClick, NudgeBelowDragDistance, NudgeBack, ShortDrag, ShortDragBack };
 
 struct ClickCase
 {
@@ -97,7 +100,8 @@
 
     // The strip's geometry is used as clip view coordinates, then mapped to the window. For a
     // strip at x 40 and 240 wide, right() is 279, so the neighbour point lies at x 399, half a
-    // page past the strip's edge.
+    // page past the strip's edge. The room on the left may be narrower than half a page, so the
+    // point on the previous page is in the middle of what shows of that page: x 20 for that strip.
     QPoint spotPoint(Spot spot) const
     {
         ScrollView* strip = preview->m_ctrlScrollView;
@@ -107,6 +111,10 @@
             StartPreviewDayView* page = preview->m_arrSessionViews.at(2);
             return inWindow(page->m_viewContainer, page->m_viewContainer->rect().center());
         }
+        case Spot::PreviousTile: { // the page before, drawn by the clip view to the left of the strip
+            const int shown = qMin(onClip.width(), onClip.left());
+            return inWindow(clip, QPoint(onClip.left() - shown / 2, onClip.top() + onClip.height() / 3));
+        }
         case Spot::NeighbourTile: // the next page, drawn by the clip view to the right of the strip
             return inWindow(clip,
                             QPoint(onClip.right() + onClip.width() / 2, onClip.top() + onClip.height() / 3));
@@ -139,8 +147,8 @@
     const ClickCase& c = std::get<1>(GetParam());
     const QPoint at = spotPoint(c.spot);
     // Makes sure the point tests what its name says: childAt returns the deepest child there,
-    // which is something inside the page for the tile and the clip view itself for the other two
-    // spots.
+    // which is something inside the page for the tile and the clip view itself for the spots
+    // beside and below the strip.
     QWidget* hit = preview->view()->window()->childAt(at);
     if (c.spot == Spot::TileInStrip)
         ASSERT_TRUE(preview->m_arrSessionViews.at(2)->isAncestorOf(hit));
@@ -157,15 +165,22 @@
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         break;
     case Gesture::NudgeBelowDragDistance:
-    case Gesture::ShortDrag: {
+    case Gesture::NudgeBack:
+    case Gesture::ShortDrag:
+    case Gesture::ShortDragBack: {
+        const bool nudge = c.gesture == Gesture::NudgeBelowDragDistance || c.gesture == Gesture::NudgeBack;
+        const bool back = c.gesture == Gesture::NudgeBack || c.gesture == Gesture::ShortDragBack;
+        const int step = nudge ? 3 : QApplication::startDragDistance() + 4;
+        const int direction = back ? 1 : -1;
+        // With a drag distance of 10, step is 14: the pointer goes 7 to the side, then 14 to the
+        // side and 1 up. The nudge has step 3 and goes 1, then 3.
+        const QPoint halfway = at + QPoint(direction * (step / 2), 0);
+        const QPoint end = at + QPoint(direction * step, -1);
         // Slowly (the delays are the events' time stamps): a quick flick of a few pixels turns the page.
-        const int step = c.gesture == Gesture::ShortDrag ? QApplication::startDragDistance() + 4 : 3;
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        // With a drag distance of 10, step is 14: the pointer goes 7 left, then 14 left and 1
-        // down. The nudge has step 3 and goes 1, then 3.
-        QTest::mouseMove(window, at - QPoint(step / 2, 0), 150);
-        QTest::mouseMove(window, at - QPoint(step, 1), 150);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at - QPoint(step, 1), 150);
+        QTest::mouseMove(window, halfway, 150);
+        QTest::mouseMove(window, end, 150);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end, 150);
         break;
     }
     }
@@ -205,10 +220,17 @@
                           ClickCase{"NudgeOnNeighbour", Spot::NeighbourTile, Gesture::NudgeBelowDragDistance},
                           ClickCase{"ClickOnEmptyArea", Spot::EmptyBelow, Gesture::Click},
                           ClickCase{"DoubleClickOnEmptyArea", Spot::EmptyBelow, Gesture::DoubleClick},
-                          ClickCase{"ShortDragOnEmptyArea", Spot::EmptyBelow, Gesture::ShortDrag})),
+                          ClickCase{"ShortDragOnEmptyArea", Spot::EmptyBelow, Gesture::ShortDrag},
+                          ClickCase{"NudgeBackOnTile", Spot::TileInStrip, Gesture::NudgeBack},
+                          ClickCase{"ShortDragBackOnTile", Spot::TileInStrip, Gesture::ShortDragBack},
+                          ClickCase{"ClickOnPrevious", Spot::PreviousTile, Gesture::Click},
+                          ClickCase{"DoubleClickOnPrevious", Spot::PreviousTile, Gesture::DoubleClick},
+                          ClickCase{"NudgeBackOnPrevious", Spot::PreviousTile, Gesture::NudgeBack},
+                          ClickCase{"ShortDragBackOnPrevious", Spot::PreviousTile, Gesture::ShortDragBack},
+                          ClickCase{"ShortDragBackOnEmptyArea", Spot::EmptyBelow, Gesture::ShortDragBack})),
     [](const auto& info) {
-        // Gives names such as Phone_ClickOnTile. GoogleTest needs them unique, and the same ten
-        // cases run under both idioms.
+        // Gives names such as Phone_ClickOnTile. GoogleTest needs them unique, and the same cases
+        // run under both idioms.
         return std::string(std::get<0>(info.param) == Device::Idiom::Pad ? "Pad_" : "Phone_") +
                std::get<1>(info.param).name;
     });
